When an account's server cannot be reached, a delivery run tries one of its messages and puts the rest off. If the tried message has outlived its lifetime, it is refused and left to the user. The others it puts off may be just as old, yet they keep waiting, and each is given up only once a later run happens to try it. Messages that are out of time should be given up in the same run when their account fails temporarily before a message is begun. Their answer should say why, and the run's notes should count them. Younger messages should keep waiting as now.

The lifetime is checked in only one of the two places that matter here. When a transfer fails with sessionFailed and beforeMessage set, deliver stores an account wait and then asks expired(c). A message that is out of time is settled as Refused with ExpiredText, and a younger one goes back to Waiting. The messages behind it through the same account take another path: q.accountWait(account->name) returns the new wait, so they are counted in m_untried and m_report.notTried and appended to m_postponed. That path never looks at their age.

As an example, take three messages queued six days ago through one account, with lifetimeSeconds at its default of five days and a server that is out of reach. Under the present lines the first is tried and refused because it has expired. The second and third get an answer that begins "It was not tried. " and a new time from wait->until. In the next run the second is tried and expires, and the third is postponed again. The user therefore learns of one dead message per run, although all three passed the limit on the same day. With the new lines the second and third are settled as Refused in the first run, m_report.notTried stays at 0 for them, and one run note counts 2 messages.

The obvious shortcut is to expire any old message that meets an account wait, but that is too broad. A wait is also set when the session breaks while a message is being sent. In that case the server was reachable, and the messages behind may well go through next time. A wait can also be left from an earlier run, since the queue keeps waits in its database, and then this run has learned nothing about the server. So I record the account in m_outOfReach only where beforeMessage is true, and I require that membership before giving up a message that was not tried.

Waits with forGood set stay out of this. The tried message is not expired in that case either, because the existing condition is !w.forGood && expired(c). Such a wait needs the user to act on the account, and the messages should stay ready for that. The new condition therefore tests !wait->forGood too, so the tried message and those behind it follow one rule. A transfer broken off by an abort probably returns before this branch, so quitting should not mark an account as out of reach.

The two places should record the same kind of outcome, so I move it into a small member function, expire, which calls ownAnswer with QueueState::Refused, the ExpiredText and the recipients as they were. The only difference is the tried flag: it is true for the message whose transfer failed and false for those behind it, because no attempt was made for them. For the latter the last answer is wait->why, which AccountTrouble words so that it holds for each message of the account, with the existing fallback sentence when it is empty.

Callers notice the difference. DeliverOutbox probably counts these messages under permanent instead of notTried, and ownAnswer should pass each one to onMessage, which a postponed message does not get in this branch. If the queue cannot record the refusal, expire returns false and deliver passes that on, so the run ends as it does for the tried message. I raise m_expired only after the record succeeds, so that the note does not count a message that is still waiting.

The note belongs in endRun, before setRunNotes. The present note there counts messages that will be tried again or that wait for the user's next check, and neither is true of an expired one. A separate sentence gives the number, the account and the lifetime through DurationText, and it appears only when something expired untried.

A test can use the clock and transport options with a transport that fails before the message. It should pin down that two old messages are both Refused after one run, while a young one behind them stays Waiting with its "It was not tried." answer. Two further cases matter: a session lost in the middle of a message must leave the old ones behind it waiting, and so must a failure that is for good.

@@ -360,10 +360,18 @@
         if (!out.problem.isEmpty())
             return notSent(m, c, &out, {RecipientState::Refused, out.problem}, false);
         if (const auto wait = q.accountWait(account->name)) {
+            const QString why = wait->why.isEmpty() ? QStringLiteral("Its account's connection failed.") : wait->why;
+            // Past its lifetime too, and this run found its account out of reach: tried, it would
+            // have fared as the one that was. It does not wait for a run of its own to be told so.
+            if (!wait->forGood && m_outOfReach.contains(account->name) && expired(c)) {
+                if (!expire(m, c, why, false, q.status(c.unique).recipients))
+                    return false;
+                ++m_expired[account->name];
+                return true;
+            }
             // Its own words: not tried, and why its account waits.
             ++m_untried[account->name];
             ++m_report.notTried;
-            const QString why = wait->why.isEmpty() ? QStringLiteral("Its account's connection failed.") : wait->why;
             const QString ours = WithoutDetails(why);
             m_postponed.append({c.unique, wait->forGood ? QDateTime() : wait->until,
                                 QStringLiteral("It was not tried. ") + ours + why.mid(ours.size())});
@@ -421,9 +429,9 @@
                 // offered, a server out of reach, its sender refused for now): the account's
                 // problem, not its recipients'. It waits with its account, saying why, unless
                 // its lifetime is over.
+                m_outOfReach.insert(account->name);
                 if (!w.forGood && expired(c))
-                    return ownAnswer(m, c, {QueueState::Refused, true, {}, ExpiredText(result.answer, m_options.lifetimeSeconds),
-                                            before.recipients, {}});
+                    return expire(m, c, result.answer, true, before.recipients);
                 return ownAnswer(m, c, {QueueState::Waiting, true, w.forGood ? QDateTime() : w.until, result.answer,
                                         before.recipients, {}});
             }
@@ -569,6 +577,15 @@
         return c.since.isValid() && c.since.secsTo(now()) >= m_options.lifetimeSeconds;
     }
 
+    // Given up because its lifetime is over while its account is out of reach: it waits for the
+    // user, the account's trouble (answer) as its last answer, its recipients as they were.
+    // tried: an attempt of its own failed, not only that of a message before it.
+    bool expire(const MessageReport& m, const OutboxQueue::Candidate& c, const QString& answer, bool tried,
+                const QList<RecipientStatus>& recipients)
+    {
+        return ownAnswer(m, c, {QueueState::Refused, tried, {}, ExpiredText(answer, m_options.lifetimeSeconds), recipients, {}});
+    }
+
     void count(QueueState state, int newlyRefused)
     {
         switch (state) {
@@ -634,6 +651,11 @@
                                    w && w->forGood ? QStringLiteral("They wait until mail is checked or sent again.")
                                                    : QStringLiteral("They will be tried again at %1.").arg(WhenText(w ? w->until : now())));
         }
+        for (auto it = m_expired.cbegin(); it != m_expired.cend(); ++it)
+            m_runNotes << QStringLiteral("%1 more message(s) through \"%2\" were not tried and wait for you: "
+                                         "they could not be delivered within %3.")
+                              .arg(it.value())
+                              .arg(it.key(), DurationText(m_options.lifetimeSeconds));
         // Why each was not tried, and when it goes, on record with the run's notes.
         q.postpone(m_postponed);
         q.setRunNotes(m_runNotes);
@@ -686,6 +708,8 @@
     qsizetype m_posted = 0;
     std::map<QString, std::unique_ptr<Transport>> m_transports;
     QHash<QString, int> m_untried;    // per account whose connection failed
+    QSet<QString> m_outOfReach;       // accounts that failed in this run before a message was begun
+    QHash<QString, int> m_expired;    // per such account: given up untried, their lifetime over
     QList<OutboxQueue::Postponed> m_postponed;    // those messages
     QStringList m_runNotes;
     std::mutex m_filedMutex;
